Several rotation checks in the math and transform tests look at part of a rotation only. The combined Euler check uses a pitch of zero, so it does not show where pitch belongs in the order. The slerp midpoint is read through its yaw alone. After a child leaves its parent, its position and scale are checked but its rotation is not. Please have these places compare the complete rotation. Also cover reparenting a child that has a rotation of its own, both with the world pose kept and with the local values kept. A mistake there would turn objects the wrong way.

The checks in question each pin down one aspect of a rotation and leave the rest open. In `KnownRotations`, the composed case is `math::euler(0, 90, 90) * math::up`, which shows that roll comes before yaw. Its pitch is zero, so pitch could sit anywhere in the product and the result would still be `{0, 0, 1}`. The header promises yaw * pitch * roll, and that line confirms only two of the three factors.

A case with three different angles closes this gap. For `math::euler(10, 20, 30)`, the documented order takes forward to about (0.337, -0.174, 0.925). If pitch were applied after yaw instead, forward would go to about (0.342, -0.163, 0.925). The y components differ by about 0.01, which is far more than the tolerance of 1e-4. I build the expected value from three single-axis `euler` calls multiplied in the documented order, so the test restates the convention directly and needs no hand-computed decimals.

The slerp midpoint has a similar weakness. The test reads `math::eulerAngles(half).y` and compares it with 45. A result equal to `math::euler(5, 45, 0)` would also read back a yaw of 45 and pass, although it is pitched by 5 degrees. Comparing `half` with `math::euler(0, 45, 0)` as a whole catches it, because the up axis of the pitched result has a z component of about 0.06 instead of 0. I keep the existing yaw check, since it also exercises the conversion back to angles.

The comparison needs a small helper next to `expectVec`. Comparing the four quaternion components is the obvious way, but it is wrong here: q and -q describe the same rotation, and a conversion or an interpolation may return either. `math::angle` between two rotations is another candidate. It reports one number, however, so a failure would not show which axis is off, and an angle derived from a cosine near 1 can lose precision in floats. I have not checked how it is computed. Applying both rotations to `right`, `up` and `forward` and passing the results to `expectVec` avoids the sign problem and reuses the tolerance the file already has.

In the transform test, the comment says that reparenting keeps the world pose, yet the lines after `setParent(nullptr)` check the position and `lossyScale` only. If `setParent` dropped the rotation, the child would still be at `{12, 0, 0}` with a scale of 2 and those checks would pass. With the added comparison against `math::euler(0, 90, 0)`, an identity rotation fails, because its forward is (0, 0, 1) and the expected one is (1, 0, 0).

That single check still does not separate the child's own rotation from the parent's, so I also want a test where the child is pitched by 30 degrees under a parent yawed by 90. The child's pitch applies first and the parent's yaw second, so the world rotation is `math::euler(30, 90, 0)`, whose forward is about (0.866, -0.5, 0). Multiplying the two in the wrong order would give a different forward, so the test pins the order as well as the fact that the rotation survives.

The same test follows the child through the remaining cases. When it goes back under the unchanged parent, its local position, rotation and scale must return to `{0, 0, 1}`, a pitch of 30 and `{1, 1, 1}`, which checks the conversion from world to local. It then leaves once more with `worldPositionStays` false. `Transform` documents that the world pose is not kept in that case. I take this to mean that the local values stay untouched, so for a root they become the world values: position `{0, 0, 1}`, the pitch alone, and a scale of 1.

I keep the parent's scale uniform on purpose. With unequal factors and a rotated child, the world transform can contain shear, which a position, a rotation and a scale cannot represent, so an exact round trip would not be a fair expectation. The existing checks stay as they are, and only declarations from `Math.h`, `Transform.h` and the test host are needed.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations by where they take the three axes. The components of the quaternions
+// are not compared, because q and -q are the same rotation.
+void expectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    expectVec(a * math::right, b * math::right, eps);
+    expectVec(a * math::up, b * math::up, eps);
+    expectVec(a * math::forward, b * math::forward, eps);
+}
+
 TEST(MathTest, KnownRotations) {
     // Fixes the direction of yaw: a positive angle swings forward, which is +z, towards +x.
     expectVec(math::euler(0, 90, 0) * math::forward, {1, 0, 0});
@@ -23,6 +31,8 @@
     // Roll applies first: roll 90 then yaw 90 puts the right wing down... up vector to -x? Check
     // composition: up after roll 90 is -x; yaw 90 turns -x into +z.
     expectVec(math::euler(0, 90, 90) * math::up, {0, 0, 1});
+    // Three different angles fix the place of pitch as well: after roll and before yaw.
+    expectRotation(math::euler(10, 20, 30), math::euler(0, 20, 0) * math::euler(10, 0, 0) * math::euler(0, 0, 30));
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
@@ -50,6 +60,8 @@
     expectVec(q * math::up, {0, 1, 0});
     Quat half = math::slerp(math::identity, math::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(math::eulerAngles(half).y, 45.0f, 1e-3f);
+    // The yaw alone would not show a stray pitch or roll.
+    expectRotation(half, math::euler(0, 45, 0));
     EXPECT_NEAR(math::angle(math::identity, math::euler(0, 90, 0)), 90.0f, 1e-3f);
     // By symmetry nlerp meets slerp at the midpoint, hence 45 here as well. Elsewhere between the
     // ends it turns at an uneven rate.
@@ -79,6 +91,7 @@
     // Reparenting keeps the world pose.
     child.transform().setParent(nullptr);
     expectVec(child.transform().position(), {12, 0, 0});
+    expectRotation(child.transform().rotation(), math::euler(0, 90, 0));
     // Without a parent the factor of 2 must have moved into the child's own scale.
     expectVec(child.transform().lossyScale(), {2, 2, 2});
     auto before = child.transform().changeStamp();
@@ -87,4 +100,31 @@
     EXPECT_GT(child.transform().changeStamp(), before) << "a parent's move reaches the child's stamp";
 }
 
+TEST(TransformTest, ReparentingARotatedChild) {
+    testsupport::TestHost host;
+    Object& parent = host.createObject("p");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(math::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    Object& child = host.createObject("c", &parent.transform());
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalRotation(math::euler(30, 0, 0));
+    // The child's pitch applies first and the parent's yaw second, the same order as in euler.
+    expectRotation(child.transform().rotation(), math::euler(30, 90, 0));
+    child.transform().setParent(nullptr);
+    expectVec(child.transform().position(), {12, 0, 0});
+    expectRotation(child.transform().rotation(), math::euler(30, 90, 0));
+    // Back under the unchanged parent, the local values are the ones set above.
+    child.transform().setParent(&parent.transform());
+    expectVec(child.transform().localPosition(), {0, 0, 1});
+    expectRotation(child.transform().localRotation(), math::euler(30, 0, 0));
+    expectVec(child.transform().localScale(), {1, 1, 1});
+    // With worldPositionStays false the local values stay instead, and for a root they are the
+    // world values.
+    child.transform().setParent(nullptr, false);
+    expectVec(child.transform().position(), {0, 0, 1});
+    expectRotation(child.transform().rotation(), math::euler(30, 0, 0));
+    expectVec(child.transform().lossyScale(), {1, 1, 1});
+}
+
 } // namespace
